The transport tests do not cover the adb server closing a stream it opened. If such a close left the stream in place, a device would gradually use up its stream limit. We want a test that a server's CLSE ends the stream, keeps the connection up and makes room for another stream.

Server is the test's stand-in for the adb server, and its Connect already performs the handshake and checks that exactly one CNXN comes back. There is no matching step for opening a stream, and no test has the server send CLSE itself. That direction matters because DeviceTransport counts its open streams against max_streams in DeviceConfig. A stream that survives the server's CLSE would keep its place, and later OPENs would be refused for no good reason.

I want the new test to read as a sequence of opens and one close, so I put the OPEN exchange into a helper on Server. It returns the device's stream id, because the CLSE has to carry that id in arg1. For a refused OPEN it returns 0. That value cannot be confused with a real stream, because the transport numbers its streams from 1. The alternative is to write out each exchange and collect the commands, but then the test would still have to extract the id separately.

With max_streams set to 1, Open(1) should return a nonzero id and Open(2) should return 0, because the single place is taken. This refusal shows that the limit is really in force; without it, a later successful open would prove little. After CLSE(1, id), open_streams() should be 0 and failed() should be false. Open(3) should then return a nonzero id. If the device kept the closed stream, open_streams() would still be 1 and Open(3) would return 0.

One detail is whether the device answers the server's CLSE with a CLSE of its own. I do not want to pin that down here, so the test calls Heard once after the close to empty the output. This also matters for the helper, which accepts exactly one OKAY and would take a leftover message for a refusal. The stream is closed before any password is sent, so the test needs no feed pieces and concerns only the stream's place.

@@ -118,6 +118,14 @@
     std::vector<Message> m = Heard();
     ASSERT_EQ(m.size(), 1u);
     ASSERT_EQ(m[0].command, kCommandCnxn);
+  }
+
+  // Opens the video service as the server's stream `id`. Returns the device's id for the stream, 0
+  // when it was refused. Earlier output must have been read, or the answer is not alone.
+  uint32_t Open(uint32_t id) {
+    Say(Encode(kCommandOpen, id, 0, std::string("video:h264") + '\0'));
+    std::vector<Message> m = Heard();
+    return m.size() == 1 && m[0].command == kCommandOkay ? m[0].arg0 : 0;
   }
 
   // Declared ahead of the device, which holds its address: members are destroyed in reverse order,
@@ -272,6 +280,23 @@
   }
   EXPECT_EQ(answers, (std::vector<uint32_t>{kCommandOkay, kCommandOkay, kCommandClse}));
   EXPECT_EQ(s.device.open_streams(), 2u);
+}
+
+TEST(AdbdTransport, CloseFromTheServerFreesTheStreamsPlace) {
+  DeviceConfig config;
+  config.max_streams = 1;
+  Server s(config);
+  s.Connect();
+  const uint32_t id = s.Open(1);
+  ASSERT_NE(id, 0u);
+  // The only place is taken.
+  EXPECT_EQ(s.Open(2), 0u);
+  s.Say(Encode(kCommandClse, 1, id));
+  EXPECT_FALSE(s.device.failed());
+  EXPECT_EQ(s.device.open_streams(), 0u);
+  // Whether the device answers a CLSE is left open; an answer must not mix with the next OPEN's.
+  s.Heard();
+  EXPECT_NE(s.Open(3), 0u);
 }
 
 TEST(AdbdTransport, BreachesEndTheConnection) {
